The tests for the pattern and tile load routines check short sources only for the colour tile, and there they look at just three pixels. Short sources for mono patterns and the big tile, and sources longer than the store, have no check here. The core promises zero padding for short sources and ignored surplus for long ones, so a slip in either could pass unnoticed. Please cover both promises for the colour tile, the mono pattern and the big tile. Compare whole squares, show that padding replaces earlier contents, and show that surplus bytes leave a neighbouring tile or pattern alone.

The core's header states one rule for the three load routines: each copies exactly its store's size, which is 256, 64 or 8 bytes, pads a shorter source with 0 and ignores whatever a longer source has beyond that. These are really six promises, because loadtile, loadpat and loadbigtile each have a short case and a long case.

Only one of the six is exercised by ShortSourcesArePaddedWithZeros, despite its plural name. It loads three bytes of value 9 into tile 0, draws the square in mode 16 and looks at pixels 2, 3 and 63. The 59 padded pixels between 3 and 63 go unread. A loader that cleared the wrong number of bytes could leave stale values there and still satisfy the three checks.

The test also never loads anything into tile 0 before the short source, so it relies on whatever the tile holds at start. That start value is probably nonzero, in which case pixel 3 does prove something, but the test does not say so. I prefer to fill the store first. With numbered_tile(100) loaded beforehand, a missing pad leaves 103 at pixel 3, where the contract requires 0.

I deliberately do not draw that first tile. The screen is cleared when the graphics mode is set, and drawing the full tile first would make the padded pixels depend on whether mode 16 writes colour 0 over older pixels. That is a question about write modes and not about loading. With a single draw, stale bytes in the store still show up as nonzero pixels, and the test concerns the loader alone.

The pattern case can share this test, because in mode 8 a clear bit is drawn in the background colour and a set bit in the foreground colour. With foreground 20 and background 10, every pixel of the square gets a nonzero colour, so the earlier tile drawing cannot be mistaken for the result. Pattern 4 is filled with 0xFF, then loaded with the same three bytes. Row byte 9 has bits 3 and 0 set, so columns 4 and 7 of rows 0 to 2 are 20, and rows 3 to 7 are entirely 10. Without padding, those last five rows would be 20.

The short big tile gets its own test, which gives it a freshly cleared screen for the same reason as the colour tile. The store is filled with 200 and then loaded with 20 bytes, 1 to 20. I choose 20 because it is one full row of 16 plus 4 bytes, so the boundary between data and padding falls inside a row. Pixel 19 must be 20 and pixel 20 must be 0. A loader that padded only from the next whole row would leave 200 at pixel 20.

For long sources, checking that the first bytes arrive is not enough, because a loader that copies too much also gets those right. The damage would appear in whatever lies behind the store. For colour tiles that is most likely the next tile, so I load tile 2 with numbered_tile(50) first and then give tile 1 80 bytes starting at 100. Tile 1 must show 100 to 163, and tile 2 must still start at 50. If the 16 surplus bytes spilled over, tile 2 would start at 164 instead.

The pattern version follows the same plan with smaller numbers. Pattern 4 holds four rows of 0xF0 and four of 0x0F, and pattern 3 receives 12 bytes, 1 to 12. The first eight become its rows. A spill would put 9 to 12 into the top rows of pattern 4, where 0xF0 is expected, and the comparison of the whole square would fail. The order matters in both tests: the neighbour has to be loaded first, or its own load would repair the damage before anything looked at it.

The big tile has no numbered neighbour, so its long case needs a different arrangement. I pass 300 bytes, with 0 to 255 in the first 256 places and 0xEE in the last 44. Simply counting on past 255 would wrap to 0, and a loader that wrapped its write index would then write the values that belong there anyway. With 0xEE, such a fault shows at once. I also check that colour tile 0 keeps its contents, although how the stores lie in memory is the core's own business, so that check may or may not be where a spill would land.

To compare whole squares I need three small things from the helpers. square_in_mode is fixed at 8 x 8, so it takes the side N as a template parameter with a default of 8. A call such as square_in_mode(16) still draws and returns the same 64 pixels, and square_in_mode<16>(24) returns the 256 pixels of a big tile. A separate 16 x 16 copy of the function would work too, but it would repeat the same loop with two constants changed.

The other two helpers are numbered_bytes, which builds a source of any length, and pattern_square, which turns eight row bytes into the 64 expected pixels. numbered_tile stays, because its fixed array type is what the square comparisons need. pattern_square tests bit 7 for the leftmost column, as the core documents, so the expected values come from the documented layout and not from a second drawing. Since numbered_bytes returns a std::vector, I include <vector> directly.

Replacing the three single-pixel checks by a loop over all 64 pixels loses nothing: pixel 2 is still required to be 9, and pixels 3 and 63 are still required to be 0. Each loop reports its index, so a failure names the first wrong byte. The core itself needs no change, because these tests expect only what its header already promises. If one of them fails, the fault lies in a loader and not in a new requirement.

@@ -2,6 +2,7 @@
 #include "core_fixture.h"
 
 #include <array>
+#include <vector>
 
 namespace coretest {
 namespace {
@@ -18,15 +19,32 @@
     return t;
 }
 
-// Draws the 8 x 8 square at (0, 0) in mode m with source colour 1 and
-// returns its pixels, row by row.
-std::array<u8, 64> square_in_mode(i16 m) {
-    setmode(m);
-    for (i16 y = 0; y < 8; ++y)
-        gline(0, y, 7, y, 1);
+// A source of count bytes whose byte i is base + i.
+std::vector<u8> numbered_bytes(u8 base, int count) {
+    std::vector<u8> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(static_cast<u8>(base + i));
+    return v;
+}
+
+// The 8 x 8 square that a pattern of these row bytes gives in mode 8: f for
+// a set bit (bit 7 left), b for a clear one.
+std::array<u8, 64> pattern_square(const std::array<u8, 8>& rows, u8 f, u8 b) {
     std::array<u8, 64> out;
     for (int i = 0; i < 64; ++i)
-        out[i] = platform::screen()[(i % 8) + 320 * (i / 8)];
+        out[i] = (rows[i / 8] & (0x80 >> (i % 8))) ? f : b;
+    return out;
+}
+
+// Draws the N x N square at (0, 0) in mode m with source colour 1 and
+// returns its pixels, row by row.
+template <int N = 8> std::array<u8, N * N> square_in_mode(i16 m) {
+    setmode(m);
+    for (i16 y = 0; y < N; ++y)
+        gline(0, y, N - 1, y, 1);
+    std::array<u8, N * N> out;
+    for (int i = 0; i < N * N; ++i)
+        out[i] = platform::screen()[(i % N) + 320 * (i / N)];
     return out;
 }
 
@@ -40,6 +58,14 @@
     EXPECT_EQ(square_in_mode(16), all255);
     seltile(-3); // -3 AND 3 = 1
     EXPECT_EQ(square_in_mode(16), numbered_tile(100));
+}
+
+TEST_F(PatternsTest, LongTileSourceStopsAtTheTilesEnd) {
+    loadtile(2, numbered_tile(50));
+    loadtile(1, numbered_bytes(100, 80)); // 16 bytes too many
+    EXPECT_EQ(square_in_mode(16), numbered_tile(100));
+    seltile(2);
+    EXPECT_EQ(square_in_mode(16), numbered_tile(50));
 }
 
 TEST_F(PatternsTest, PatternNumbersWrapAndLoadingSelects) {
@@ -58,6 +84,18 @@
         EXPECT_EQ(v, 20);
     selpat(3);
     EXPECT_EQ(square_in_mode(8)[4], 10);
+}
+
+TEST_F(PatternsTest, LongPatternSourceStopsAtThePatternsEnd) {
+    setfgd(20);
+    setbkg(10);
+    const std::array<u8, 8> next = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+    const std::array<u8, 8> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    loadpat(4, next);
+    loadpat(3, numbered_bytes(1, 12)); // 4 bytes too many
+    EXPECT_EQ(square_in_mode(8), pattern_square(first, 20, 10));
+    selpat(4);
+    EXPECT_EQ(square_in_mode(8), pattern_square(next, 20, 10));
 }
 
 TEST_F(PatternsTest, LoadedPatternIsAnchoredToTheScreen) {
@@ -81,6 +119,17 @@
     gline(0, 37, 319, 37, 1);
     for (int x = 0; x < 320; ++x)
         EXPECT_EQ(px(x, 37), 5 * 16 + x % 16) << x;
+}
+
+TEST_F(PatternsTest, LongBigTileSourceStopsAtTheBigTilesEnd) {
+    loadtile(0, numbered_tile(100));
+    std::vector<u8> src = numbered_bytes(0, 256);
+    src.resize(300, 0xEE); // 44 bytes too many
+    loadbigtile(src);
+    const auto sq = square_in_mode<16>(24);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(sq[i], i) << i;
+    EXPECT_EQ(square_in_mode(16), numbered_tile(100)); // colour tile 0 kept
 }
 
 TEST_F(PatternsTest, Tiletopat) {
@@ -111,11 +160,28 @@
 
 TEST_F(PatternsTest, ShortSourcesArePaddedWithZeros) {
     const std::array<u8, 3> three = {9, 9, 9};
+    loadtile(0, numbered_tile(100)); // the padding has to replace this
     loadtile(0, three);
     const auto sq = square_in_mode(16);
-    EXPECT_EQ(sq[2], 9);
-    EXPECT_EQ(sq[3], 0);
-    EXPECT_EQ(sq[63], 0);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(sq[i], i < 3 ? 9 : 0) << i;
+
+    setfgd(20);
+    setbkg(10);
+    std::array<u8, 8> solid;
+    solid.fill(0xFF);
+    loadpat(4, solid);
+    loadpat(4, three);
+    const std::array<u8, 8> padded = {9, 9, 9, 0, 0, 0, 0, 0};
+    EXPECT_EQ(square_in_mode(8), pattern_square(padded, 20, 10));
+}
+
+TEST_F(PatternsTest, ShortBigTileSourceIsPaddedWithZeros) {
+    loadbigtile(std::vector<u8>(256, 200));
+    loadbigtile(numbered_bytes(1, 20)); // one row and 4 bytes
+    const auto sq = square_in_mode<16>(24);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(sq[i], i < 20 ? i + 1 : 0) << i;
 }
 
 } // namespace
